A slider whose initial value does not fit its range or its whole-number setting is corrected silently at start-up, so mistakes in scene data go unnoticed. Report each such correction with the object's name, the reason and the values involved. Keep the resulting value unchanged.

In `Awake`, `value_` is overwritten with `Constrain(value_)` before `UpdateVisuals` runs. A slider's value is always clamped to its range and, with `wholeNumbers`, rounded to the nearest whole number, so wrong scene data still gives a usable slider. The cost is that the number from the data is lost in that assignment, and nobody learns that the scene disagrees with itself. Someone who enters 5 for a slider running from 0 to 1 just sees a full slider.

I keep the initial value in a local, constrain it as before, and write a warning to `stderr` when the two differ. `Awake` is the right place because a mismatch there points at the component's setup. Reporting from the common setter would be wrong: callers legitimately pass values beyond the range and rely on the clamp, and a drag could repeat the message many times. The output goes through `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, and whether this message should go there still has to be checked.

The warning gives one of three reasons. NaN is tested first, because it compares false against both bounds and would otherwise be described as a fraction. The range test orders the bounds with `std::min` and `std::max`, so a range from 10 to 0 does not make 5 look wrong. Any other difference comes from rounding. I print with `%.9g` so that two different floats never look identical in the message, although 0.2 then appears as 0.200000003. A slider with `minValue` 1 and no value in its data also gets a warning, since the member defaults to 0. I call it the initial value for that reason.

With a range of 0 to 1 and an initial value of 5, the present code silently stores 1. The new code also stores 1 and reports that 5 is outside the range and 1 is used. With `wholeNumbers` and a range of 0 to 10, 2.4 still becomes 2, now with the reason that it is not a whole number. An initial value of 0.5 between 0 and 1 prints nothing. A test should capture `stderr` for these three cases, check the stored value in each, and confirm that `onValueChanged` stays silent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -88,8 +89,21 @@
 }
 
 void Slider::Awake() {
-    // Loaded data may hold a value outside the range; it is brought in without an event.
-    value_ = Constrain(value_);
+    // Loaded data may hold a value outside the range; it is brought in without an event. The warning
+    // points at the data to mend, as the slider itself looks fine afterwards.
+    float initial = value_;
+    value_ = Constrain(initial);
+    if (value_ != initial) {
+        const char* problem = "is not a whole number";
+        if (std::isnan(initial))
+            problem = "is not a number";
+        else if (initial < std::min(minValue_, maxValue_) || initial > std::max(minValue_, maxValue_))
+            problem = "is outside the range";
+        // Nine digits tell any two floats apart, so the two values never print alike.
+        std::fprintf(stderr,
+                     "Slider \"%s\": initial value %.9g %s (minValue %.9g, maxValue %.9g), using %.9g\n",
+                     gameObject().name().c_str(), initial, problem, minValue_, maxValue_, value_);
+    }
     UpdateVisuals();
 }
 
